In the option tests, `parse()` lets go of the command line it built as soon as it returns. `cOptions` keeps `replay` and `watch` as plain character pointers, so a test reading a value there would probably read freed memory. For the same reason, a failing table row is named by its first argument or the expected message, or not at all. A parsed result should keep its command line valid for as long as it lives, and a failing row in either table should show its whole command line. Runs that give neither `replay` nor `watch` should be checked to leave both unset.

`parse()` takes `args` by value, puts the program's name in front, and fills `argv` with pointers into those strings. `args` is a parameter, so it is destroyed at the latest when the statement that called `parse()` ends. The `Parsed` that comes back holds a status, the options and two output strings, but nothing that keeps the command line alive.

This matters because of two fields in `cOptions`. `replay` and `watch` are declared as `const char *`, and the simplest way for the parser to fill them is to store the pointer it finds in `argv`. I infer this from the type and have not confirmed it in the parser, but a test helper should be safe either way. If it is so, `p.options.replay` dangles before the first check after `parse()` can read it.

The same loss makes the table tests awkward to read when they fail. The loop over playing command lines labels its checks with `c.args[0]`, and the check that nothing was printed has no label. The loop over bad command lines uses the expected message for some checks and `p.err` for another, and its check on `p.out` has no label either. In every case the result itself cannot say which command line produced it.

Take `--computer red` and `--computer blue --window` as two example inputs. Under the present lines a wrong `computerHorse` is labelled `--computer` for both, so the label does not tell them apart. Under the new lines the trace reads `'kiwi-derby' '--computer' 'red'` for the first and `'kiwi-derby' '--computer' 'blue' '--window'` for the second.

Both problems have one cause, so I fix them in one place: `Parsed` owns the argument strings. `parse()` moves its parameter into `p.args` first, inserts the program's name there, and only then takes the addresses for `argv`. That order is essential. The insertion can move the strings, and moving a short string can move its characters, so the existing warning about this stays and now also says that the strings have to be in the result already.

Returning the result is safe because either the compiler builds it in place or the vector is moved. A moved vector hands over its whole buffer, so the string objects stay at their addresses, and so do the characters of short strings stored inside them. A copy is different: it would have strings of its own while its `options` still pointed into the source's strings. I therefore declare the move constructor, which removes the implicit copy, and I declare the default constructor because `parse()` still needs it. A mistaken copy then fails to compile instead of dangling quietly.

One alternative is to have each test keep its own vector and pass it by reference. That puts the lifetime burden on every caller, and calls with a braced list would need a named variable. Another is to copy `replay` and `watch` into extra strings inside `Parsed`. That covers only the two pointers that exist now and would have to be extended for the next one. Keeping the arguments covers any pointer into the command line and supplies the text for the failure messages as well.

For those messages I add `line()`, which puts each argument in single quotes and separates them with spaces. The quotes matter for an empty argument: `--computer` followed by an empty string gives `'kiwi-derby' '--computer' ''`, whereas plain joining would leave only a trailing space. The result is meant for reading and not for pasting into a shell, so it does no escaping.

In both loops I pass `p.line()` to `SCOPED_TRACE` straight after parsing. The trace applies to every check in that iteration, including the ones that have no label now, and it ends with the iteration. This is better than appending the line to each check, because a check added later gets it without further work. The status checks also print `p.err`, since the parser's own complaint is the most useful clue when the status is wrong. None of the existing comparisons is loosened.

With the lifetime settled, the tests can look at the two pointers. The run without arguments and the table of playing command lines now expect `replay` and `watch` to be null, which is their default in `cOptions`. I use `EXPECT_STREQ` because it accepts null pointers and, on failure, prints the text of a pointer that is not null. That print reads the characters, so it relies on the result still owning them. I do not add a row that sets either field, because the parser's rules for such values still have to be checked first.

The helper's guarantee deserves a test of its own, since the option checks would not notice if it were lost. The new test asserts at compile time that `Parsed` cannot be copied. It then records the address of the word `blue` in a result, moves the result, and expects the same address afterwards. `blue` is short enough that common libraries store it inside the string object, which is the case where moving the strings one by one would change the address. The test also pins the text of `line()`, once with three ordinary arguments and once with an empty one.

What the parser receives does not change. `argv` has the same strings in the same order with a null pointer at the end, and the count is still the number of strings without that null pointer, now taken from `p.args.size()`. The comment on the count has to name the new owner, and the comment above `Parsed` has to explain why the strings live there. `std::move` and the copy check need `<utility>` and `<type_traits>`, so the test includes both directly.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -17,7 +19,23 @@
 // argc and argv as main would get them and hands over memory streams for the output. The status is
 // kPlay to go on, 0 after --help or --version, and 2 for a bad line, whose message goes to err
 // while out stays empty.
+//
+// The result owns the command line it was read from: options has plain pointers (replay, watch)
+// that may point into it. Moving a result leaves the strings where they are; a copy would point
+// into the strings of another result, so there is none.
 struct Parsed {
+    Parsed() = default;
+    Parsed(Parsed &&) = default;
+
+    // The whole command line for a failure's message, every argument in quotes so that an empty
+    // one shows too.
+    std::string line() const {
+        std::string text;
+        for (const std::string &a : args) text += (text.empty() ? "'" : " '") + a + "'";
+        return text;
+    }
+
+    std::vector<std::string> args;  // the program's name first
     int status;
     cOptions options;
     std::string out, err;
@@ -25,20 +43,21 @@
 
 // Runs the parser on the arguments after the program's name, catching what it prints.
 Parsed parse(std::vector<std::string> args) {
-    // This must come before the pointers are taken: inserting moves the strings, and a short
-    // string's characters can move with it.
-    args.insert(args.begin(), "kiwi-derby");
+    Parsed p;
+    p.args = std::move(args);
+    // The strings must be in the result, the name among them, before the pointers are taken:
+    // inserting moves the strings, and a short string's characters can move with it.
+    p.args.insert(p.args.begin(), "kiwi-derby");
     std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(&a[0]);
-    // argv ends in a null pointer as it does for main; the count passed below is args.size(),
+    for (std::string &a : p.args) argv.push_back(&a[0]);
+    // argv ends in a null pointer as it does for main; the count passed below is p.args.size(),
     // which leaves it out.
     argv.push_back(nullptr);
-    Parsed p;
     char *outText = nullptr, *errText = nullptr;
     size_t outSize = 0, errSize = 0;
     std::FILE *out = open_memstream(&outText, &outSize);
     std::FILE *err = open_memstream(&errText, &errSize);
-    p.status = parse_options(int(args.size()), argv.data(), p.options, out, err);
+    p.status = parse_options(int(p.args.size()), argv.data(), p.options, out, err);
     // A memory stream's text pointer is valid only after a flush or close, so both are closed
     // before the text is read. The buffers then belong to the caller, which copies and frees them.
     std::fclose(out);
@@ -50,11 +69,27 @@
     return p;
 }
 
+// The helper itself: pointers into the command line stay good as long as the result does.
+TEST(Options, ResultKeepsItsCommandLine) {
+    static_assert(!std::is_copy_constructible<Parsed>::value,
+                  "a copy's options would point into another result's command line");
+    Parsed first = parse({"--computer", "blue", "--window"});
+    const char *word = first.args[2].c_str();
+    const Parsed moved = std::move(first);
+    EXPECT_EQ(moved.args[2].c_str(), word);  // the address, not only the text
+    EXPECT_EQ(moved.line(), "'kiwi-derby' '--computer' 'blue' '--window'");
+
+    const Parsed blank = parse({"--computer", ""});
+    EXPECT_EQ(blank.line(), "'kiwi-derby' '--computer' ''");
+}
+
 TEST(Options, NoneMeansFullScreenAndTwoPlayers) {
     const Parsed p = parse({});
     EXPECT_EQ(p.status, kPlay);
     EXPECT_FALSE(p.options.window);
     EXPECT_EQ(p.options.computerHorse, -1);
+    EXPECT_STREQ(p.options.replay, nullptr);
+    EXPECT_STREQ(p.options.watch, nullptr);
     EXPECT_EQ(p.out + p.err, "");
 }
 
@@ -72,10 +107,13 @@
     };
     for (const Case &c : cases) {
         const Parsed p = parse(c.args);
-        EXPECT_EQ(p.status, kPlay) << c.args[0] << p.err;
-        EXPECT_EQ(p.options.window, c.window) << c.args[0];
-        EXPECT_EQ(p.options.computerHorse, c.computer) << c.args[0];
-        EXPECT_EQ(p.options.computerLevel, c.level) << c.args[0];
+        SCOPED_TRACE(p.line());
+        EXPECT_EQ(p.status, kPlay) << p.err;
+        EXPECT_EQ(p.options.window, c.window);
+        EXPECT_EQ(p.options.computerHorse, c.computer);
+        EXPECT_EQ(p.options.computerLevel, c.level);
+        EXPECT_STREQ(p.options.replay, nullptr);
+        EXPECT_STREQ(p.options.watch, nullptr);
         EXPECT_EQ(p.out + p.err, "");
     }
 }
@@ -115,10 +153,11 @@
     };
     for (const Case &c : cases) {
         const Parsed p = parse(c.args);
-        EXPECT_EQ(p.status, 2) << c.message;
+        SCOPED_TRACE(p.line());
+        EXPECT_EQ(p.status, 2) << p.err;
         EXPECT_EQ(p.out, "");
         EXPECT_EQ(p.err.rfind(c.message, 0), 0u) << p.err;
-        EXPECT_NE(p.err.find("usage: kiwi-derby"), std::string::npos) << c.message;
+        EXPECT_NE(p.err.find("usage: kiwi-derby"), std::string::npos) << p.err;
     }
 }
 
